The front end abuse tests check that connections which trickle their handshake or request are closed at their deadline. They do not pin what happens when a client on an otherwise idle front end stops sending before its request is whole. We want that covered for silence before the handshake, after it, inside the header and before the body, so that stalled clients cannot quietly fall back to the much longer idle time-out.

The opening comment promises a deadline for connections that trickle, and it mentions silent connections only as something a full front end lets a good client past. Trickling and silence are different situations for a server. A trickling connection keeps producing receive events, so a deadline looked at only when bytes arrive would still end it. A client that stops sending produces no further event, and only a check that runs by itself can close it. A regression of that kind could therefore probably go unnoticed by the trickling cases.

The server's contract already covers this. `RequestDeadlines` gives the handshake, the header block and the body a time each, and a connection past its deadline is closed. The idle time-out, `kIdleTimeoutMs`, is 120000 ms. The fixture's `waitFor` gives up after 60000 ms by default, so a close seen within that wait cannot come from the idle time-out. No extra upper bound is needed, and the wait stays generous for a slow machine.

I prefer a separate table-driven test to more entries among the tricklers, because that test is about bytes failing to extend a deadline, and its closing checks speak of tricklers. The deadlines are 500, 1500 and 2500 ms, different for each stage, so the lower bound also shows that a connection has moved on to the next stage's deadline. A client that finishes its handshake and then stops must last about 1500 ms. If the 500 ms handshake deadline were still in force, the check would fail. A client that sends the whole header but not the announced `{}` must last about 2500 ms, and one that sends half the header about 1500 ms.

Timing is the delicate part. The client cannot know exactly when the server sees the end of the handshake or of the header, so I take the start time before connecting. Every stage begins after that moment, so the measured life can only be longer than the stage's own time, and a descheduled client cannot cause a false failure. The server probably counts in whole milliseconds, and rounding could make a close appear slightly early, so I allow 20 ms. That is far less than the 1000 ms between the deadlines, so the stages stay distinguishable.

For the case that sends nothing, the client gets no TLS context and the byte string is empty, so `sendAll` has nothing to do and succeeds. Each row must end with the connection closed, with its life no shorter than its deadline less the allowance, and with `entered` still 0, because none of these requests is ever whole and no tag command may start. The rows run one after another, which adds roughly six seconds to the suite. The opening comment also has to mention connections that fall silent, since the file now covers them.

@@ -1,6 +1,7 @@
 // The web front end under abuse, over loopback HTTPS: connections that trickle their handshake or
-// their request are closed at their deadline, and a full front end still lets a good client in
-// past silent and trickling connections. Good clients keep being served throughout.
+// their request, or fall silent before it is whole, are closed at their deadline, and a full
+// front end still lets a good client in past silent and trickling connections. Good clients keep
+// being served throughout.
 #include "FrontEndServerFixture.h"
 
 #include <gtest/gtest.h>
@@ -256,6 +257,39 @@
     }
     EXPECT_GT(served.load(), 0);
     EXPECT_EQ(_ops->tags.load(), before + 1);  // the slow request's command, none of the tricklers'
+}
+
+// A connection that stops sending is closed at the deadline of the stage it stopped in. The wait
+// for it is half the idle time-out, so only a deadline can have closed it.
+TEST_F(JodFrontEndAbuseTest, AConnectionThatFallsSilentIsClosedAtTheDeadlineOfItsStage)
+{
+    using Clock = std::chrono::steady_clock;
+    _server->setRequestDeadlines({500, 1500, 2500, 65536});
+    const std::string whole = request("/tag/create");
+    const std::string header = whole.substr(0, whole.size() - 2);  // all but the body, "{}"
+    const struct {
+        const char* what;
+        bool handshake;
+        std::string bytes;  // sent after the handshake; nothing follows them
+        std::chrono::milliseconds deadline;
+    } rows[] = {
+        {"nothing at all", false, "", 500ms},
+        {"a handshake alone", true, "", 1500ms},
+        {"half a header", true, header.substr(0, header.size() / 2), 1500ms},
+        {"a header without its body", true, header, 2500ms},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        // Every stage starts after this, so the connection lives at least its deadline from here.
+        const Clock::time_point since = Clock::now();
+        SlowClient client(_port, row.handshake ? _client : nullptr);
+        ASSERT_TRUE(client.connected());
+        ASSERT_TRUE(client.sendAll(row.bytes));
+        EXPECT_TRUE(waitFor([&] { return client.closed(); }));
+        // 20 ms for the grain of the server's clock; the deadlines lie much further apart.
+        EXPECT_GE(Clock::now() - since + 20ms, row.deadline) << "closed before its deadline";
+        EXPECT_EQ(_ops->entered.load(), 0) << "no command runs for a request that is not whole";
+    }
 }
 
 TEST_F(JodFrontEndAbuseTest, AConnectionCarriesOneRequestWhatFollowsItIsNotActedOn)
